When a shard finishes, `FinishShard` prints how many plays it wrote but not whether that was the whole shard. If plays crashed or hung, or the run ended before some were finished, the output looks like that of a complete shard. Whoever runs the machine cannot tell which plays are absent.

After the log and record are written, standard error should name the shard's plays that are not in the log, by level and play index. Failed plays should be kept apart from unfinished ones, and long lists should stay readable. A complete shard prints no extra output. The files, the existing message and the return value stay the same.

`FinishShard` receives the `ShardRecord` that `PrepareShard` made and the `AutoplayPoolOutcome` of the pool. It sets `record.failed` to the number of failures, writes the log and the record through `WriteShard`, and prints one line with `outcome.results.size()`. That line never mentions `record.plays`, the number of plays the shard was meant to make. A reader who does not remember the size of the slice cannot tell a short shard from a whole one.

A play can be absent from the log for two reasons. It can be in `outcome.failures`, because it crashed or hung. It can also be in neither list: the outcome has an `interrupted` signal and a `started` flag, so the pool can return before every play has ended. The failures are at least counted in the record, but the plays of the second kind are not named or counted at this point.

The two reasons call for different reactions. A play that crashed with its fixed seed will probably crash again, so a second run of the shard is unlikely to help. A play that was not finished only needs the shard to be played again, because each play's seed follows from the run's seed, the level and the index. One count of missing plays would hide that difference, so I report the two groups separately.

Everything needed to find the gaps is already at hand. The record carries the levels, the repeats and the shard's K/N, and `ShardPlays` turns those three into the exact list of plays. I put that call into a small helper, `PlaysOf`, which takes a record, and I use it in `PrepareShard` as well. The plays handed to the pool and the plays looked for afterwards then come from one expression and cannot drift apart. `PrepareShard` still gets the same list, since it has just filled the record from `pool.levels`, `repeats` and `*shard`.

An obvious cheaper choice is to print `record.plays` beside the number written and let the reader subtract. That shows that something is missing but not what, and the level matters most when a changed table makes one level hang. Another choice is to store the missing plays in the record, but its text format is what merging reads, so it must not change for the sake of a console message. Returning false for a short shard is also wrong here, because the caller uses that result to learn whether the files were written.

For the comparison, `ReportGaps` collects the keys of the results and of the failures, sorts both and walks over `PlaysOf(record)` with `std::binary_search`. `PlayKey` has a defaulted three-way comparison, so no comparator is needed. The pool promises an order for its results but states none for its failures, so sorting both copies is safer than relying on either order. A failure whose key lies outside the shard is not named, because only the shard's own plays are examined.

Listing the plays one at a time would be unreadable after an early interruption, when hundreds of them may be left. `GroupPlays` already joins consecutive indices of one level, and neighbouring levels that share the same indices, into a `PlayUnit`. `DescribePlays` prints each unit as a stretch, such as "level 5 index 2" or "levels 6-8 index 0-4". The indices stay zero-based, as in `PlayKey`. Scattered gaps can still produce many units, so the text stops after 8 stretches and adds how many plays it left out.

Take levels {5, 9} with 3 repeats as shard 1/1, which makes 6 plays. Suppose level 5 has results for indices 0 and 1, index 2 crashed, and the run was interrupted before level 9. At present the output is only "autoplay: shard 1/1: 2 plays written to" followed by the paths, and the record gets a failed count of 1. With the report, standard error also says that 4 of its 6 plays are not in the log. It then gives 1 failed, level 5 index 2, and 3 not finished, level 9 index 0-2, with the advice to play the shard again.

If all 6 plays have results, both groups are empty and `ReportGaps` returns before printing, so a complete shard looks as it does today. A shard whose slice is empty behaves the same way, since there is nothing to look for. If the log or the record cannot be written, `FinishShard` returns false before it reaches the report. That is right, because a list of plays absent from a log that was not written would only distract from the real error.

The existing line on standard output keeps its exact text, as a script may read it, and the new lines go to standard error with the same "autoplay: " prefix. The caller probably prints the pool's failures with their details already. Even so, the short repetition is useful, because it puts the failed plays next to the unfinished ones and against the size of the shard.

Some comments need attention too. The one in `WriteShard` says that a shard cut short leaves a log whose record is missing or names another digest. That holds when the writing is cut short, but not when the pool returns fewer results, because the digest then matches the shorter log. I narrow the wording to the write and point to `FinishShard` for missing plays. The comment above `FinishShard` says that failed plays are only counted in the record, which stops being true, and the description at the top of the file should mention the report.

A test should call `FinishShard` with a hand-made record and outcome and capture standard error. The six-play example pins down the split between failed and unfinished plays and the grouping of level 9 into one stretch. A complete outcome should leave standard error empty, and an outcome with more than 8 separate stretches should end with the count of plays left out. In each of these cases the function should still return true when both files are written, and the record's failed count should equal the number of failures.

@@ -2,7 +2,8 @@
  * Runs one shard of an autoplay run: checks its options, turns its slice of the run into units for
  * the pool, and writes down what came back. PrepareShard comes before the pool runs and
  * FinishShard after it. The caller carries the ShardRecord between them; FinishShard adds the
- * failure count and WriteShard the log's digest.
+ * failure count and WriteShard the log's digest. FinishShard also compares what came back with the
+ * plays the record stands for, and names those that the log lacks.
  */
 #include "app/autoplay_shards.h"
 
@@ -28,6 +29,16 @@
     return plays;
 }
 
+namespace {
+
+// The plays a record stands for: PrepareShard hands them to the pool, and FinishShard looks for
+// them in what came back.
+std::vector<PlayKey> PlaysOf(const ShardRecord& record) {
+    return ShardPlays(record.run.levels, record.run.repeats, record.shard);
+}
+
+}  // namespace
+
 std::vector<PlayUnit> ShardUnits(const std::vector<PlayKey>& plays, int jobs) {
     const size_t pieces = 4 * static_cast<size_t>(std::max(1, jobs));
     // Rounded up, so there are never more pieces than asked for: 20 plays for 2 jobs aim at 8
@@ -50,8 +61,9 @@
     for (const PlayResult& r : results) plays.emplace_back(r.play.level, AutoplayPlay{r.moves, r.won});
     const std::string log = AppendAutoplayPlays("", plays);
     record.log = TextDigest(log);
-    // The record goes last: a shard cut short leaves a log whose record is missing
-    // or names another digest, and the merge refuses it.
+    // The record goes last: a write cut short leaves a log whose record is missing
+    // or names another digest, and the merge refuses it. Plays missing from `results`
+    // do not show in the digest; FinishShard names them.
     const std::string recordPath = ShardRecordPath(logPath);
     // A failed removal is not reported: the old record still carries the digest of the log it was
     // written for.
@@ -63,6 +75,56 @@
         return tav::Problem{"", 0, "", "the shard's record " + recordPath + " cannot be written"};
     return {};
 }
+
+namespace {
+
+// "5" for one number, "5-8" for several in a row.
+std::string Stretch(int first, int last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The plays as stretches: "level 5 index 3, levels 6-8 index 0-4". A long list stops after
+// kMostStretches of them and ends with the number of plays left out.
+std::string DescribePlays(const std::vector<PlayKey>& plays) {
+    constexpr size_t kMostStretches = 8;
+    const std::vector<PlayUnit> units = GroupPlays(plays);
+    std::string text;
+    size_t told = 0;
+    for (size_t i = 0; i < units.size() && i < kMostStretches; ++i) {
+        const PlayUnit& u = units[i];
+        if (i > 0) text += ", ";
+        text += (u.from == u.to ? "level " : "levels ") + Stretch(u.from, u.to);
+        text += " index " + Stretch(u.first, u.first + u.count - 1);
+        told += static_cast<size_t>(u.plays());
+    }
+    if (told < plays.size()) text += " and " + std::to_string(plays.size() - told) + " more";
+    return text;
+}
+
+// Names on standard error the shard's plays that its log lacks: those that failed, and those that
+// neither ended nor failed before the pool stopped. Prints nothing when the log has them all.
+void ReportGaps(const ShardRecord& record, const AutoplayPoolOutcome& outcome) {
+    std::vector<PlayKey> logged, crashed;
+    for (const PlayResult& r : outcome.results) logged.push_back(r.play);
+    for (const PlayFailure& f : outcome.failures) crashed.push_back(f.play);
+    std::sort(logged.begin(), logged.end());
+    std::sort(crashed.begin(), crashed.end());
+    std::vector<PlayKey> failed, unfinished;
+    for (const PlayKey& play : PlaysOf(record)) {
+        if (std::binary_search(logged.begin(), logged.end(), play)) continue;
+        (std::binary_search(crashed.begin(), crashed.end(), play) ? failed : unfinished).push_back(play);
+    }
+    if (failed.empty() && unfinished.empty()) return;
+    std::fprintf(stderr, "autoplay: shard %d/%d: %zu of its %zu plays are not in the log\n", record.shard.index,
+                 record.shard.count, failed.size() + unfinished.size(), record.plays);
+    if (!failed.empty())
+        std::fprintf(stderr, "autoplay:   %zu failed: %s\n", failed.size(), DescribePlays(failed).c_str());
+    if (!unfinished.empty())
+        std::fprintf(stderr, "autoplay:   %zu not finished, play the shard again to have them: %s\n",
+                     unfinished.size(), DescribePlays(unfinished).c_str());
+}
+
+}  // namespace
 
 std::optional<ShardRecord> PrepareShard(const std::string& spec, const std::string& out,
                                         const std::string& tableText, int repeats, AutoplayPoolOptions& pool) {
@@ -86,15 +148,15 @@
     std::snprintf(settings, sizeof settings, "time-scale=%.9f custom-moves=%d game-limit=%.3f",
                   static_cast<double>(pool.settings.timeScale), pool.settings.customMoves, pool.settings.gameLimit);
     record.run.settings = settings;
-    const std::vector<PlayKey> plays = ShardPlays(pool.levels, repeats, *shard);
+    const std::vector<PlayKey> plays = PlaysOf(record);
     record.plays = plays.size();
     // A shard without plays sets an empty list here, which differs from leaving the field unset.
     pool.units = ShardUnits(plays, pool.jobs);
     return record;
 }
 
-// Failed plays are only counted in the record; the result is false just when the log or the record
-// cannot be written.
+// Failed plays are counted in the record and, like unfinished ones, named on standard error. Neither
+// makes the result false: it is false just when the log or the record cannot be written.
 bool FinishShard(ShardRecord record, const std::string& logPath, const AutoplayPoolOutcome& outcome) {
     record.failed = outcome.failures.size();
     if (const tav::Problems problems = WriteShard(logPath, record, outcome.results); !problems.empty()) {
@@ -103,5 +165,6 @@
     }
     std::printf("autoplay: shard %d/%d: %zu plays written to %s, its record to %s\n", record.shard.index,
                 record.shard.count, outcome.results.size(), logPath.c_str(), ShardRecordPath(logPath).c_str());
+    ReportGaps(record, outcome);
     return true;
 }
